The benchmark can save its figures with --table so that two builds' runs can be compared, but the program cannot do that comparison itself. Someone has to work out the ratios by hand, from a file that may hold several runs. Please add a `--compare FILE` option that takes such a saved table and prints, after the usual rows, how each figure's program/reference ratio has moved since then. Several saved runs of one figure should count as their median. Figures without a usable ratio should say so, and a file that is not a usable table should be refused before any measuring starts.

The comment above `write_table` says the table exists for comparing two builds' runs, and the function writes name, program seconds, reference seconds and target, separated by tabs. The option loop knows `--table` only as a place to write. Nothing takes such a file as input, so the comparison the format was made for is left to whoever holds the file. I want `--compare FILE` to close that loop, using the format exactly as it stands, so that tables saved before this change remain usable.

The first decision is which number to compare. Raw program seconds are tempting, because they are the second field, but they move with the load on the machine. Each `Figure` carries a reference measured in the same runs, alternating with the program, and `ratio()` divides one by the other. Comparing ratios therefore removes much of the noise between two sessions. The table does not store the ratio, but it stores both operands, so I can fill a `Figure` from a line and call `ratio()` on it instead of writing the division a second time.

The second decision concerns repeated names. `write_table` opens its file with `std::ios::app`, so a table used for three runs holds three lines for each figure that was measured each time. Taking the last line would silently ignore the earlier runs, and taking the first would be just as arbitrary. I collect the ratios per name and reduce them with `qor::bench::median`, which `bench/timing.h` already declares and which matches how the program treats repeated timings elsewhere. Ratios of 1.10, 1.20 and 1.60 for one name then count as 1.20.

An example shows the difference. Suppose the saved line for a figure has 0.012 program seconds and 0.010 reference seconds, and the current run measures 0.009 and 0.010. Today `--compare old.tsv` is an unknown option, so the loop falls through to `return usage()` and the status is 2. With the option in place, the usual rows are printed first, and then a line with the figure's name followed by `1.20× → 0.90× (-25.0%)`. A negative percentage means the program takes less time relative to its reference than before.

Some figures cannot be compared. A figure may be new since the table was saved, or the table may come from a run restricted with `--only`, so the name is missing. `ratio()` also returns 0 when the reference time is not positive, and dividing by such an earlier ratio would print an infinity or a NaN. A current ratio of 0 would misleadingly read as a fall of 100 per cent. In all three cases the line says `no ratio to compare`, which keeps one line per measured figure. Names that occur only in the saved table are not printed, because the question is about the figures of this run.

The timing of the read matters for two reasons. Measuring probably takes a long while, so a mistyped path should fail at once and not after the last group. Also, someone may well pass the same file to `--table` and `--compare`. If the file were read at the end, after `write_table`, the current run would be part of its own baseline. Reading it straight after the check on `runs` settles both: the baseline holds earlier runs only, and the new lines are still appended afterwards.

`read_table` refuses a file that cannot be opened, a line without a tab, a line whose two times do not parse, and a file with no figures at all. I do not want to skip bad lines quietly, since a wrong file would then look like a table in which everything is missing. The target field is not needed for the comparison, so it is not checked. The failure prints a message naming the path on standard error and returns 1, which keeps it distinct from the status 2 of a usage error.

The comparison goes to standard output only, below the rows and separated by a blank line and a heading that names the file. I considered an extra column in `row`, but that string also goes into the Markdown report, whose header has a fixed set of columns. Leaving `row` alone means that a run without `--compare` prints and writes what it does today.

Besides the new code, the usage text has to list the option, and the comment on `write_table` should say what now reads the format. `std::map` needs its header; `std::ifstream` and `std::istringstream` come from headers the file already includes.

A test should pin down a table with one line per figure, a table with three lines for one name, a missing name and a zero reference time. It should also cover an empty file and a line of plain text, both of which must give status 1 before any figure is measured. Passing one path to both options is worth its own case: the comparison must use only what the file held at the start.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -82,7 +83,8 @@
 }
 
 // One line per figure: name, program seconds, reference seconds, target,
-// separated by tabs; for comparing two builds' runs.
+// separated by tabs; for comparing two builds' runs, which --compare does
+// with read_table and comparison below.
 void write_table(const std::string& path, const std::vector<Figure>& figures) {
   // Opened for appending, so each run adds its lines after those already there.
   std::ofstream out(path, std::ios::app);
@@ -92,8 +94,41 @@
   }
 }
 
+// Reads a file that write_table wrote into `ratios`: each figure's program / reference ratio by
+// name, the median where the file holds several runs. Returns false when the file cannot be opened,
+// holds no figures, or has a line without a name and two times.
+bool read_table(const std::string& path, std::map<std::string, double>& ratios) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::map<std::string, std::vector<double>> ratios_of_runs;
+  for (std::string line; std::getline(in, line);) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    std::istringstream times(line.substr(tab + 1));
+    Figure earlier;
+    if (!(times >> earlier.program_seconds >> earlier.reference_seconds)) return false;
+    ratios_of_runs[line.substr(0, tab)].push_back(earlier.ratio());
+  }
+  for (const auto& [name, values] : ratios_of_runs) ratios[name] = qor::bench::median(values);
+  return !ratios.empty();
+}
+
+// One line: the figure's earlier ratio, its ratio now and the change in per cent, which is negative
+// when the program got faster against its reference.
+std::string comparison(const Figure& figure, const std::map<std::string, double>& earlier) {
+  const auto found = earlier.find(figure.name);
+  // A ratio of 0 stands for a reference that took no time, so it says nothing about a change.
+  if (found == earlier.end() || found->second <= 0 || figure.ratio() <= 0) {
+    return figure.name + ": no ratio to compare\n";
+  }
+  char change[96];
+  std::snprintf(change, sizeof change, "%.2f× → %.2f× (%+.1f%%)", found->second, figure.ratio(),
+                (figure.ratio() / found->second - 1) * 100);
+  return figure.name + ": " + change + "\n";
+}
+
 int usage() {
-  std::fputs("usage: qor_bench [--runs N] [--report FILE] [--table FILE] "
+  std::fputs("usage: qor_bench [--runs N] [--report FILE] [--table FILE] [--compare FILE] "
              "[--only package|serve|start|capture|release] [--scratch DIR] [--release-binary PATH]\n",
              stderr);
   return 2;
@@ -108,6 +143,7 @@
   int runs = 5;
   std::string report;
   std::string table;
+  std::string compare;
   std::string only;
   std::string scratch = "/var/tmp/qor-bench";
   std::string release_binary;
@@ -120,12 +156,20 @@
     if (value != nullptr && option == "--runs") runs = std::atoi(value);
     else if (value != nullptr && option == "--report") report = value;
     else if (value != nullptr && option == "--table") table = value;
+    else if (value != nullptr && option == "--compare") compare = value;
     else if (value != nullptr && option == "--only") only = value;
     else if (value != nullptr && option == "--scratch") scratch = value;
     else if (value != nullptr && option == "--release-binary") release_binary = value;
     else return usage();
   }
   if (runs < 1) return usage();
+  // Read before measuring, so a wrong file fails at once, and a file that is also given to --table
+  // does not yet hold this run.
+  std::map<std::string, double> earlier;
+  if (!compare.empty() && !read_table(compare, earlier)) {
+    std::fprintf(stderr, "qor_bench: cannot read a table from %s\n", compare.c_str());
+    return 1;
+  }
   std::vector<Figure> figures;
   if (wanted(only, "package")) qor::bench::package_figures(runs, figures);
   if (wanted(only, "serve")) {
@@ -147,5 +191,9 @@
   if (!table.empty()) write_table(table, figures);
   // The rows go to standard output whether or not a report or table was asked for.
   for (const Figure& figure : figures) std::fputs(row(figure).c_str(), stdout);
+  if (!compare.empty()) {
+    std::printf("\nRatios against %s:\n", compare.c_str());
+    for (const Figure& figure : figures) std::fputs(comparison(figure, earlier).c_str(), stdout);
+  }
   return 0;
 }
